Restoring only the profiles or only the routes from an archive mixes restored records with kept ones, but the references between them are carried over as bare IDs. A kept group can end up on an unrelated routing profile that happens to have its old number, or on none. The same goes for a routing profile's source group and default outbound. After such a restore, these three references should still lead to the record they meant, if it exists. Otherwise they should fall back to -1, with a log line saying so. Restoring both parts together should give the same data as today.

applyParts generates a complete set of sample data from the archive's seed and then copies the chosen parts into data_. The "profiles" branch takes groups and profiles together with their counters, and the "routes" branch takes the routes with theirs. Each branch is consistent in itself. Nothing afterwards looks at what one part says about the other, because the loop only logs the part name and ends.

The two parts do refer to each other. A Group has a route_id, where -1 means that it follows the active routing profile. A Route has a source_group_id and a default_outbound, both of which start at -1. All three are plain numbers, and a number only has a meaning inside the set of data that assigned it. When one part comes from the archive and the other stays, the numbers are read against the wrong set.

Take a kept group "Home" with route_id 4, where route 4 is called "Work". The archive holds "Work" as route 2 and "Streaming" as route 4, and the client restores only "routes". Under the present lines data_.routes is replaced and the group is untouched, so route_id is still 4 and "Home" now uses "Streaming". If the archive has no route 4 at all, the same group points at nothing. Neither outcome is reported.

The opposite restore has the same fault. With only "profiles" chosen, the restored groups bring a route_id that was meant for the archive's routes, while data_.routes is still the old list. The kept routes in turn name source groups and default outbounds by the IDs of lists that have just been overwritten. So a fix that only looks at groups, or only at one direction, would cover half of the problem.

The cheapest repair would be to reset any reference whose ID no longer exists. That handles the dangling case, but it leaves "Home" on "Streaming", which I consider the worse result because it looks valid. An ID alone cannot show whether the record is still the one that was meant. I therefore need the set in which the reference was made, find the record there, and then look for its counterpart in the set that is now in place.

This gives a symmetric rule. After a partial restore, groups and profiles come from one set and routes from another. A group's route_id has to be read against the routes of the set that the groups came from, and a route's two references against the groups and profiles of the set that the routes came from. relink takes exactly these two origins, so one function serves both directions. applyParts copies data_ into before, starts both origin pointers there, and each branch moves its own pointer to fresh.

When both pointers are equal, relink does not run. That covers a restore of both parts, where the references arrive together with their targets, and a restore of settings alone, where neither list changes. In these cases the data comes out exactly as the copying leaves it. Comparing pointers also copes with a part that is named twice, since setting the same pointer again has no effect. Swapping the lists to avoid the copy would not be safe there, because a second swap would undo the first.

What counts as the same record needs a decision. For groups and routes I use the name, since that is what a user recognises. A record with the same ID and the same name wins at once, so ordinary data that never diverged from the archive keeps its numbers. Otherwise exactly one record of that name must exist. If two share it, soleMatch gives -1, because picking the first would be a guess of the same kind that causes the present fault.

The cost of this rule is a renamed record. If route 4 was "Job" in the archive and is "Work" now, a kept group loses its link even though the ID would have been right. I accept that: an ID may come from another installation, or be given out again after the counters are restored, so it is weak evidence once the name disagrees. The fallback is also harmless for a group, which then follows the active routing profile.

Profiles need a little more care, because names are less telling and the same server can sit in several groups. sameServer compares name, type and address. If the ID does not settle the matter, profileLike first looks for a sole match inside a group of the same name, and only then for a sole match anywhere. A default outbound of 12 that means "Tokyo" in group "Main" becomes 31 if that is where the restored "Main" holds the same server, even when a second group also lists it. Under the present lines it stays 12, whatever profile 12 now is.

Negative values pass through unchanged. For route_id, -1 has a defined meaning, and other negative outbounds probably stand for built-in choices, so translating them would be wrong. A non-negative reference that named nothing in its own set becomes -1, since it could otherwise start to match an unrelated record by accident. Because follow treats it as lost, this also produces a log line.

Losing a link changes how traffic is routed, so it should not happen silently. relink returns one text per lost reference, and applyParts logs them at INFO after the existing "restore: restored" lines, whose wording and order are unchanged. I do not put these texts into the answer, because its members belong to the API and clients may rely on its shape. References that merely move to a new number are not logged, as nothing is lost for the user.

Routing rules can also send traffic to a profile, but they hold that in free-form JSON attributes, and I do not want to guess which member carries an ID. The work is therefore limited to the three typed references. The copy of data_ is made even when no relinking follows. The sample sets are small, probably a few hundred profiles, so a plain copy is easier to follow than a conditional one.

Tests should restore only "routes" over a group pinned to a route whose name has another ID in the archive, and expect the new ID. Without that name in the archive, they should expect -1 and a log line. The mirror case with only "profiles" should check source_group_id and default_outbound, including one server in two groups. A restore of both parts should keep every reference of the generated data, and a partial restore onto unmodified data from the same seed should change none of the numbers.

@@ -1,5 +1,9 @@
 // Restores: an archive uploaded in chunks, hashed as it arrives, inspected
-// from its first bytes, then applied, after which Ostrel restarts.
+// from its first bytes, then applied, after which Ostrel restarts. A restore
+// of only some parts keeps the references between groups, profiles and routes
+// on the records that they meant.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,6 +15,7 @@
 #include "sim/model.hpp"
 #include "sim/routes.hpp"
 #include "sim/sim_time.hpp"
+#include "sim/state.hpp"
 
 namespace sim {
 
@@ -25,6 +30,9 @@
 constexpr std::chrono::milliseconds kInspecting{300};
 // Length of the queued work that applies a restore.
 constexpr std::chrono::milliseconds kApplying{500};
+// What a reference between records holds when it names none. It is also the value that
+// Group::route_id, Route::source_group_id and Route::default_outbound start with.
+constexpr std::int64_t kNoRecord = -1;
 
 // Accepts exactly 64 hex digits of either case. postRestore lowercases the digest only after this
 // check, so the stored value is always lowercase.
@@ -39,6 +47,89 @@
 std::string lower(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The record with this ID, or null when the list has none.
+template <class T>
+const T* recordOf(const std::vector<T>& list, std::int64_t id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const T& t) { return t.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The ID of the only record that `same` accepts. Several candidates give kNoRecord just as none
+// does, because choosing among them would be a guess.
+template <class T, class Same>
+std::int64_t soleMatch(const std::vector<T>& list, const Same& same) {
+  std::int64_t found = kNoRecord;
+  for (const T& t : list) {
+    if (!same(t)) continue;
+    if (found != kNoRecord) return kNoRecord;
+    found = t.id;
+  }
+  return found;
+}
+
+// Translates the ID of a group or route in `from` to the ID of the record of the same name in
+// `to`. A record that also kept its ID wins over others of that name. Negative IDs name no record
+// and stay as they are.
+template <class T>
+std::int64_t namedLike(std::int64_t id, const std::vector<T>& from, const std::vector<T>& to) {
+  if (id < 0) return id;
+  const T* meant = recordOf(from, id);
+  if (!meant) return kNoRecord;
+  const T* twin = recordOf(to, id);
+  if (twin && twin->name == meant->name) return id;
+  return soleMatch(to, [meant](const T& t) { return t.name == meant->name; });
+}
+
+// Whether two profiles, each from its own set of data, stand for the same server.
+bool sameServer(const Profile& a, const Profile& b) {
+  return a.name == b.name && a.type == b.type && a.address == b.address;
+}
+
+// Like namedLike, for profiles. Several groups can list the same server, so a match in the group
+// of the same name is tried before a match in any group.
+std::int64_t profileLike(std::int64_t id, const Data& from, const Data& to) {
+  if (id < 0) return id;
+  const Profile* meant = recordOf(from.profiles, id);
+  if (!meant) return kNoRecord;
+  const Profile* twin = recordOf(to.profiles, id);
+  if (twin && sameServer(*twin, *meant)) return id;
+  if (const Group* home = recordOf(from.groups, meant->group)) {
+    auto at_home = soleMatch(to.profiles, [&](const Profile& p) {
+      if (!sameServer(p, *meant)) return false;
+      const Group* g = recordOf(to.groups, p.group);
+      return g && g->name == home->name;
+    });
+    if (at_home != kNoRecord) return at_home;
+  }
+  return soleMatch(to.profiles, [meant](const Profile& p) { return sameServer(p, *meant); });
+}
+
+// Points `ref` at its translated ID. Returns false when it named a record before and names none
+// now.
+bool follow(std::int64_t& ref, std::int64_t translated) {
+  const bool named = ref >= 0;
+  ref = translated;
+  return !named || ref >= 0;
+}
+
+// Mends the references between groups, profiles and routes after `data` took its groups and
+// profiles from one set and its routes from another. An ID is only meaningful in the set that its
+// owner came from, so it is looked up there first and then translated to `data`. Returns a text
+// for each reference that was lost.
+std::vector<std::string> relink(Data& data, const Data& profiles_from, const Data& routes_from) {
+  std::vector<std::string> lost;
+  for (auto& g : data.groups)
+    if (!follow(g.route_id, namedLike(g.route_id, profiles_from.routes, data.routes)))
+      lost.push_back(fmt::format("group \"{}\" now follows the active routing profile, its own is gone", g.name));
+  for (auto& r : data.routes) {
+    if (!follow(r.source_group_id, namedLike(r.source_group_id, routes_from.groups, data.groups)))
+      lost.push_back(fmt::format("routing profile \"{}\" lost its source group", r.name));
+    if (!follow(r.default_outbound, profileLike(r.default_outbound, routes_from, data)))
+      lost.push_back(fmt::format("routing profile \"{}\" lost its default outbound", r.name));
+  }
+  return lost;
 }
 }  // namespace
 
@@ -189,11 +280,17 @@
 }
 
 // Regenerates the sample data from the archive's seed and the current wall time, then copies only
-// the named parts into data_ and leaves the rest alone. Each part brings its counters along with
-// its lists, so the next ids follow the restored set. An unknown part name copies nothing but is
-// still logged.
+// the named parts into data_. Each part brings its counters along with its lists, so the next ids
+// follow the restored set. An unknown part name copies nothing but is still logged. When only one
+// of "profiles" and "routes" is restored, the references between the restored and the kept records
+// are translated by relink; everything else that was not named is left alone.
 void Model::applyParts(const std::vector<std::string>& parts, std::uint64_t seed) {
-  Data fresh = sampleData(seed, wallNow());
+  const Data fresh = sampleData(seed, wallNow());
+  // The replaced lists are still needed afterwards, to tell what the kept references meant.
+  const Data before = data_;
+  // The sets that the groups with their profiles, and the routes, of data_ come from.
+  const Data* profiles_from = &before;
+  const Data* routes_from = &before;
   for (const auto& part : parts) {
     if (part == "profiles") {
       data_.groups = fresh.groups;
@@ -202,19 +299,27 @@
       data_.next_profile = fresh.next_profile;
       data_.shown_group = fresh.shown_group;
       data_.last_profile = fresh.last_profile;
+      profiles_from = &fresh;
     } else if (part == "routes") {
       data_.routes = fresh.routes;
       data_.active_route = fresh.active_route;
       data_.next_route = fresh.next_route;
+      routes_from = &fresh;
     } else if (part == "settings") {
       data_.settings = fresh.settings;
     }
     log("INFO", fmt::format("restore: restored {}", part));
   }
+  // Lists from the same set already agree with each other.
+  if (profiles_from == routes_from) return;
+  for (const auto& text : relink(data_, *profiles_from, *routes_from))
+    log("INFO", fmt::format("restore: {}", text));
 }
 
 // Applies a completed upload. With no "parts" given, every part the archive holds is restored;
-// otherwise each named part must be in the archive.
+// otherwise each named part must be in the archive. Naming "profiles" without "routes", or the
+// other way round, mixes restored and kept records; applyParts then mends the references between
+// them and logs those it has to drop.
 Reply Model::applyRestore(Call& c) {
   Fields f(c.body);
   auto parts = f.texts("parts");
